In the workbook source page tests, the same page steps are written out by hand more than once: naming the workbook and listing its sheets, and picking a row of the source style combo. The refusal test also picks its worksheet differently from the loading test. Have each of these steps written once and used wherever it occurs, with the existing checks unchanged, so that the tests stay in step.

Two steps of working this page always need two calls. Naming a workbook means setting EFileName and then calling FillWorkSheets, and both tests spell that pair out. Picking a source row means setting the index of CBDataSourcestyle and then calling CBDataSourcestyleChange, and that pair stands in Page() and again at the end of the refusal test. If someone copies only the first half of a pair, the page does not follow, and the failure then shows up in a later check that has little to do with the mistake. The reason for calling the handlers by hand is also explained only in Page(), so a reader of the second copy does not learn it.

I put each pair into a small member of the fixture, next to Page(). EnterFile takes the page and the file name, and it can be static because it needs nothing else. ChooseSource takes a row and works on host, and it carries the comment about the handler. The tab switch in Page() still calls its own handler by hand, so its comment now refers to ChooseSource instead of repeating the explanation.

The worksheet pick needs no new helper. PageHost already has Choose, which sets the index and then fires the combo's OnChange, and the loading test uses it on this same CBWorkSheet. The refusal loop can use the overload that takes a row number. The one difference is that the handler is then reached through the event and not by a direct call. The loading test already relies on that wiring when it expects EValFrom to be enabled after the pick, so I consider this safe. I do not use Choose for CBDataSourcestyle, because that would depend on its OnChange being connected. It probably is, but nothing in these tests relies on it yet, and the direct call works either way.

The rows must come out as they do today. For the case with book and a false sheet flag, the present lines set the index to -1 and call CBWorkSheetChange; the new line passes -1 to Choose, which sets the same index and fires the event. For a case with the flag true, both forms look up "Sales" and pass on its position. The -1 still matters, because the page is reused and an earlier selection could otherwise survive, so I keep the comment that says so. At the end of the refusal test, row 0 goes through ChooseSource, which makes the same two calls in the same order.

I leave the order of the steps alone. The component count must still be taken before the source row changes, since the last check compares against that number. The loading test also still has to look at the disabled EValFrom between entering the file and choosing the sheet, which is why EnterFile stops after listing the sheets and does not pick one. The expectations stay as they are, and no new case is needed: both tests go through EnterFile and ChooseSource, so a mistake in either helper should show up in the checks that already exist.

@@ -67,18 +67,29 @@
         std::filesystem::remove(book);
         PageHost::TearDown();
     }
+    // Picks a row of the source style combo. The handler is called by hand after the setter, so
+    // the page follows whether or not the setter raises the event itself.
+    void ChooseSource(int row)
+    {
+        host->CBDataSourcestyle->SetItemIndex(row);
+        host->CBDataSourcestyleChange(host->CBDataSourcestyle);
+    }
+    // Names the workbook and lists its worksheets; no sheet is picked yet.
+    static void EnterFile(TExcelSourceForm& page, const String& file)
+    {
+        page.EFileName->SetText(file);
+        page.FillWorkSheets();
+    }
     // The Data Source tab on its "Excel" row: the workbook page shown there.
     TExcelSourceForm& Page(TChartSeries& series)
     {
         Open<TCustomForm>(series);
         host->PageSeries->SetActivePage(host->TabDataSource);
-        // The handlers are called by hand after the setters, so the page follows whether or not a
-        // setter raises the event itself.
+        // Called by hand after the setter for the same reason as in ChooseSource.
         host->PageSeriesChange(host->PageSeries);
         const int row = host->CBDataSourcestyle->Items()->IndexOf("Excel");
         EXPECT_GE(row, 0);
-        host->CBDataSourcestyle->SetItemIndex(row);
-        host->CBDataSourcestyleChange(host->CBDataSourcestyle);
+        ChooseSource(row);
         auto* page = dynamic_cast<TExcelSourceForm*>(host->DataSourceEditor());
         // An ASSERT macro cannot stand in a function that returns a value, hence EXPECT here.
         EXPECT_NE(page, nullptr);
@@ -93,8 +104,7 @@
     TBarSeries& bar = Add<TBarSeries>(0);
     TExcelSourceForm& page = Page(bar);
     EXPECT_FALSE(page.CBWorkSheet->Enabled());
-    page.EFileName->SetText(book);
-    page.FillWorkSheets();
+    EnterFile(page, book);
     ASSERT_GE(page.CBWorkSheet->Items()->IndexOf("Sales"), 0);
     EXPECT_FALSE(page.EValFrom->Enabled());
     Choose(*page.CBWorkSheet, "Sales");
@@ -129,12 +139,10 @@
                  {book, true, "", "B5", "Range must be specified. (ie: From A1 to A10)"},
                  {book, true, "B1", " ", "Range must be specified. (ie: From A1 to A10)"}};
     for (const auto& c : cases) {
-        page.EFileName->SetText(c.file);
-        page.FillWorkSheets();
+        EnterFile(page, c.file);
         // The page is reused for all the cases, so -1 clears a selection that may be left from
         // before.
-        page.CBWorkSheet->SetItemIndex(c.sheet ? page.CBWorkSheet->Items()->IndexOf("Sales") : -1);
-        page.CBWorkSheetChange(page.CBWorkSheet);
+        Choose(*page.CBWorkSheet, c.sheet ? page.CBWorkSheet->Items()->IndexOf("Sales") : -1);
         page.EValFrom->SetText(c.from);
         page.EValTo->SetText(c.to);
         try {
@@ -150,8 +158,7 @@
     }
     // The source the page made goes with it when nothing was applied.
     const int components = form->ComponentCount();
-    host->CBDataSourcestyle->SetItemIndex(0);
-    host->CBDataSourcestyleChange(host->CBDataSourcestyle);
+    ChooseSource(0);
     // Leaving the Excel row must take away exactly one component of the form.
     EXPECT_EQ(form->ComponentCount(), components - 1);
 }
